The tables and parameters of a report layout are both numbered lists, yet their position order is worked out three times: once by the shared numbering check and once more by each of the two readers. The check for a repeated column or parameter name is also written out twice. A change to how these lists are ordered or checked therefore has to be made in several places that can drift apart. Keep the numbering, the ordering and this name check in one place each, so the two readers only describe their own element. Layouts and error messages must stay exactly as they are.

ReadNumbered knows everything about the numbers of a list, but it gives none of that knowledge back. It keeps a std::map called seen, whose keys are the numbers read so far, and passes each number to the readOne callback. ReadTables and ReadParameters then each keep a second map keyed by the same number, fill it from the callback, and finally copy it into FLayout. One ordering is thus computed by three maps, and two of them exist only because the first throws its result away.

The seen map also stores a value that nobody reads. It is filled with count++, but only the keys matter: for the duplicate test, and for the gap test, which takes the highest key. The separate count is simply the size of the map once the loop ends. If the map holds the values that were read, both the unused value and the counter become unnecessary.

So I want ReadNumbered to own the values. It becomes a template over the value type T as well as the callback type, readOne returns one T, and the function returns a QVector<T> in position order. The callers assign the result directly to FLayout.Tables and FLayout.Parameters. The callback no longer needs the number, because neither reader uses it for anything except its own map key.

Filling a vector directly by index would avoid the map, but numbers may arrive in any order and the list length is unknown until the end. The vector would have to grow to the highest number seen so far and remember which slots are filled, which amounts to a second structure again. A std::map already gives sorted keys, a simple duplicate test and the highest number, so I keep it and change only what it holds. I name T explicitly at the call, since that shows the element type where the list is read.

The name check is the other repeated piece. Columns and parameters both lower-case the name, look it up in a QSet<QString>, fail with an "appears twice" message and insert the name. Only the word at the start of the message differs. AddName takes that word as its element argument and does the three steps once. The sets stay with the callers, because their lifetimes differ: column names are unique within one table, while parameter names are unique across the whole list.

I keep toLower as the comparison key instead of switching to a case-insensitive comparison of strings. The two can disagree for a few characters outside ASCII, and this work must not change which names are accepted. The checks for empty names also stay in the readers, ahead of AddName, so a name with two faults is still reported for the same one as now.

Take a layout that declares table 2 first and table 1 second. At present seen ends with the keys 1 and 2 and count is 2, so the gap test passes; ReadTables then walks its own map and stores table 1 at index 0 and table 2 at index 1. With the new lines values holds the two TableDef objects under keys 1 and 2, its size is 2, the same test passes, and the returned vector has the same order. With tables numbered 1 and 3, the highest key is 3 and the count is 2 in both forms, so both fail with "tables must be numbered 1 to 2 without gaps" at the line kept when the list began.

For names, a table with the columns "Name" and "NAME" reaches the second column with "name" already in the set. The present lines fail with column "NAME" appears twice, and AddName produces the same text from "column" and the name as it was written. The failure is still raised while the stream stands on the start tag of the repeated column, so the reported line does not move either.

Some order of work matters. The duplicate number must be refused before readOne runs, so that a repeated number wins over a fault inside the repeated element, and the new loop keeps that order. readOne must still consume its element through the end tag, so the parameter callback returns its name only after the NextChild call that does this. An empty list skips the gap test and gives an empty vector, which leaves the layout without tables or parameters as before. Assigning a QVector<QString> to the parameter list relies on Qt 6, where QStringList and QVector<QString> are the same type; the code probably needs Qt 6 already.

No caller has to change, since ReadLayout and ReadLayoutFile keep their signatures and the tests go through them. Tests should pin down tables and parameters declared out of order, a repeated number, a gap such as 1 and 3, and names that differ only in case, each with its exact message and line. They should also allow the same column name in two different tables, because that would break if the set of names ever outlived one table.

@@ -365,15 +365,17 @@
             UnknownElement();
     }
 
-    // Reads <name number="n" .../> children into position order; numbers 1..N without gaps.
-    template <typename F>
-    void ReadNumbered(const char* element, F readOne)
+    // Reads <name number="n" .../> children, each with readOne, which returns the child's value.
+    // The values come back in position order, whatever the order in the file, so child n stands at
+    // index n - 1; the numbers must be 1..N without gaps.
+    template <typename T, typename F>
+    QVector<T> ReadNumbered(const char* element, F readOne)
     {
         // Kept now, because after the loop the stream stands on the end tag and its line would
         // mislead.
         const int line = int(FXml.lineNumber());
-        std::map<int, int> seen;
-        int count = 0;
+        // Sorted by number, which is the position order wanted at the end.
+        std::map<int, T> values;
         while (NextChild()) {
             if (Name() != QLatin1String(element))
                 UnknownElement();
@@ -382,26 +384,40 @@
             const int number = Integer("number", 0, 1, 10000);
             if (number == 0)
                 Required("number");
-            if (seen.count(number))
+            if (values.count(number))
                 Fail(QStringLiteral("%1 %2 appears twice").arg(QLatin1String(element)).arg(number));
-            seen[number] = count++;
             // readOne must consume the child through its end tag, or the loop would take the
             // child's end for the end of the list.
-            readOne(number);
+            values.emplace(number, readOne());
         }
         // The numbers are distinct and start at 1 or above, so the highest equals the count
         // exactly when there is no gap: 2, 1 passes, while 1, 3 has highest 3 and count 2 and
         // fails.
-        if (!seen.empty() && seen.rbegin()->first != count)
+        const int count = int(values.size());
+        if (!values.empty() && values.rbegin()->first != count)
             FailAt(line, QStringLiteral("%1s must be numbered 1 to %2 without gaps").arg(QLatin1String(element)).arg(count));
+        QVector<T> ordered;
+        ordered.reserve(count);
+        for (auto& [n, value] : values)
+            ordered.push_back(std::move(value));
+        return ordered;
+    }
+
+    // Adds a column or parameter name to those already read, or fails when it is there.
+    void AddName(QSet<QString>& names, const char* element, const QString& name)
+    {
+        // Lower-cased because names in expressions are matched without regard to case; "Name" and
+        // "NAME" could not be told apart.
+        const QString key = name.toLower();
+        if (names.contains(key))
+            Fail(QStringLiteral("%1 \"%2\" appears twice").arg(QLatin1String(element), name));
+        names.insert(key);
     }
 
     void ReadTables()
     {
-        // A map sorted by number, so table n lands at index n - 1 of FLayout.Tables, where
-        // CheckNames looks up T<n>, whatever the order in the file.
-        std::map<int, TableDef> tables;
-        ReadNumbered("table", [&](int number) {
+        // Table n lands at index n - 1 of FLayout.Tables, where CheckNames looks up T<n>.
+        FLayout.Tables = ReadNumbered<TableDef>("table", [&] {
             Allow({"number", "name"});
             TableDef t;
             t.Name = Text("name");
@@ -413,41 +429,30 @@
                 const QString c = Required("name").trimmed();
                 if (c.isEmpty() || IsReservedName(c))
                     BadValue("name");
-                // Lower-cased because names in expressions are matched without regard to case;
-                // "Name" and "NAME" could not be told apart.
-                if (names.contains(c.toLower()))
-                    Fail(QStringLiteral("column \"%1\" appears twice").arg(c));
-                names.insert(c.toLower());
+                AddName(names, "column", c);
                 t.Columns.push_back(c);
                 if (NextChild())
                     UnknownElement();
             }
-            tables[number] = std::move(t);
+            return t;
         });
-        for (auto& [n, t] : tables)
-            FLayout.Tables.push_back(std::move(t));
     }
 
     void ReadParameters()
     {
-        std::map<int, QString> params;
         QSet<QString> names;
-        ReadNumbered("parameter", [&](int number) {
+        FLayout.Parameters = ReadNumbered<QString>("parameter", [&] {
             Allow({"number", "name"});
             const QString name = Required("name").trimmed();
             // Reserved names are not refused here, since a parameter is reached as a member of
             // Param and not as a plain name.
             if (name.isEmpty())
                 BadValue("name");
-            if (names.contains(name.toLower()))
-                Fail(QStringLiteral("parameter \"%1\" appears twice").arg(name));
-            names.insert(name.toLower());
-            params[number] = name;
+            AddName(names, "parameter", name);
             if (NextChild())
                 UnknownElement();
+            return name;
         });
-        for (auto& [n, p] : params)
-            FLayout.Parameters.push_back(p);
     }
 
     void ReadTotals()
